The taxpayer tests say that neither failures nor the over-long answer are kept, but AnswersAndFailures counts the cache rows once, after its loop, and every round empties the table first. A wrongly kept row from an earlier round therefore goes unnoticed. Please have each failure and the long answer checked in its own round. Please also cover what a kept answer does: it fills the same record, serves only its own firm and state, lapses after a day even when the service is down, and follows the customer's present state registration. Clerks act on these answers, so mistakes matter.

The claim to secure is the message on the last check of AnswersAndFailures: neither failures nor the long answer are kept. The check behind it is a single cacheRows() after the loop. Each round starts by deleting everything from KORVO.CACHE_CADASTRO, because all the cases ask for the same number and state. The count therefore sees only what the last round left behind, and the message promises much more than the check verifies.

A concrete input makes this plain. Suppose the form began to store the 4001-byte answer. The round of that case would leave one row, the next round's DELETE would remove it, and the final count would still be 0, so the test would pass. With the count taken inside the round, cacheRows() gives 1 where 0 is expected, and the trace names the case that did it. The same holds for a failure in the middle of the table.

I move the count to the end of each round, under a condition: the result is 9, or the scripted body is the long answer. The count after the loop then becomes redundant. It passes today, so the last round leaves no row, and as far as I can tell from the table that round is a failure, which the new condition covers. The comment above the DELETE gets a sentence on why the rows are counted before the round ends.

I could instead give every case an expected row count, which would look more uniform. That would force me to state whether answers such as a 259 status are kept, and no check in these places settles that. I prefer to assert only what the existing message already claims. For the same reason I do not assert that an answer one byte shorter than the long one is kept, although that is probably the case.

The count alone shows that no row exists, but the effect that matters is that the registry is asked again. WhatIsNotKeptIsAskedAgain scripts three answers in turn: a 503, the long answer and an ordinary one. The results are NaoConsultado, Habilitado and Habilitado, with 0, 0 and 1 rows. A fourth query leaves the request count at 3, because the ordinary answer is kept.

The long answer is now needed in two tests, so its construction moves into respostaLonga() beside resposta(). It pads the answer with blanks before the closing tag exactly as AnswersAndFailures does today, and the comment that explains the 4001 bytes moves with it. That test keeps its local longa, now const, so that the table can use the name and the loop can compare each body with it.

Next is the record filled from a kept answer. A result code and a name could both be right while other fields are lost. The helper campos() lists the sixteen fields of TXMLCadastro, so that two records can be compared as lists. The test first requires that none of the fields is empty after the fresh query, since comparing two blanks would prove nothing.

There is a trap in that comparison: the form keeps one XMLCadastro, so a hit that failed to fill it could pass on leftovers. I query another firm in between, with a different number, registration, name and reason and with no address block, and require that the record has changed. Only then does the first firm's kept answer have to restore the original list, with the request count still at 2.

A second firm needs a number of its own, and bloco() has the number written into its literal today, with a comment warning that it must change together with kCnpj. I make it a member of Bloco that defaults to kCnpj. Calls with bloco({}) produce the same text as before, because the default puts 11222333000181 in the same element. The warning comment then has no reason to exist, and the one about four values has to say five.

The header describes the cache as one entry per CNPJ and state. I pin this with three queries: the first firm in MS, the second firm in MS, and the first firm in SP. Each gets a different name, and three rows must result. The peer is then switched to HTTP 500 and all three are repeated. Each must return its own name and number, and the request count must stay at 3. A lookup that ignored the firm or the state would return the wrong name.

For the age limit I put one test on both sides of a day. At SYSDATE - 0.99, about 14 minutes short of the limit, the answer is still served, although the peer would now give 500. At SYSDATE - 1.01 the query goes out, gets the 500 and must end as NaoConsultado with an empty name. That second half matters most to me, because falling back to an outdated registration when the service is down would look helpful and would be wrong.

Both offsets leave enough room that the running time of the test cannot move a row across the limit. I do not test exactly one day, because SYSDATE advances between the UPDATE and the query, and the result would depend on timing. I also leave the age test separate from the existing one-day story, whose steps rely on the request counts of the steps before them.

The last point concerns an answer with several registrations. The customer's own block wins over an enabled one, as the second case of that table expects. The choice depends on a customer row that can change within the day. At the end of that test I ask once with the customer's registration matching PRIMEIRA, which gives 1. I then change the registration to one that matches no block. The kept answer must now give 0 and SEGUNDA, with no further request.

All of this stays inside the test code and uses only what the fixture and the scripted peer already provide. The checks should pass with the form as it stands, since they follow from its documented cache rule and from results that existing cases already expect. The one thing I would still confirm by running them is that the table returns the stored text unchanged, because the record comparison includes the XML field.

@@ -20,9 +20,10 @@
 // Answers are scripted and requests counted under this path, so it must equal the one the form
 // asks for.
 const QByteArray kPath = "/ManagerAPIWeb/nfe/conscad";
-// Digits only, as it is sent and cached. bloco() repeats the number as a literal, so the two must
-// change together.
+// Digits only, as it is sent and cached.
 const QString kCnpj = QStringLiteral("11222333000181");
+// A second firm, for the tests that must tell the kept answers of two firms apart.
+const QString kOutroCnpj = QStringLiteral("11444777000161");
 
 // The parts of a registration that the tests vary. The defaults describe one enabled registration
 // with a full address. The values go into the XML as they are, so the name is written escaped and
@@ -33,15 +34,16 @@
     QString nome = QStringLiteral("FRIGORIFICO A &amp; B LTDA");
     QString ender = QStringLiteral("<ender><xLgr>RUA DAS FLORES</xLgr><nro>100</nro><xCpl>SALA 2</xCpl>"
                                    "<xBairro>CENTRO</xBairro><cMun>5002704</cMun><xMun>CAMPO GRANDE</xMun><CEP>79002000</CEP></ender>");
+    QString cnpj = kCnpj;
 };
 
-// All four values go in through a single arg call, which fills the places in one pass, so a
+// All five values go in through a single arg call, which fills the places in one pass, so a
 // percent sign inside a value is not taken for a place of its own.
 QString bloco(const Bloco& b)
 {
-    return QStringLiteral("<infCad><IE>%1</IE><CNPJ>11222333000181</CNPJ><UF>MS</UF><cSit>%2</cSit><xNome>%3</xNome>"
+    return QStringLiteral("<infCad><IE>%1</IE><CNPJ>%5</CNPJ><UF>MS</UF><cSit>%2</cSit><xNome>%3</xNome>"
                           "<xFant>BOI</xFant><xRegApur>NORMAL</xRegApur><CNAE>1011201</CNAE>%4</infCad>")
-        .arg(b.ie, b.cSit, b.nome, b.ender);
+        .arg(b.ie, b.cSit, b.nome, b.ender, b.cnpj);
 }
 
 // Wraps any number of registration blocks, or none, in an answer with the given status. The state
@@ -51,6 +53,23 @@
     return QStringLiteral("<retConsCad><infCons><cStat>%1</cStat><xMotivo>%2</xMotivo><UF>MS</UF>%3</infCons></retConsCad>")
         .arg(cStat, motivo, blocos)
         .toUtf8();
+}
+
+// One enabled registration in an answer that is too long to be kept. Blanks before the last closing
+// tag bring it to exactly 4001 bytes: one of 600 bytes would get 3401 of them. The XML stays well
+// formed, and the text is plain ASCII, so bytes and characters agree.
+QByteArray respostaLonga()
+{
+    QByteArray longa = resposta("111", bloco({}));
+    longa.insert(longa.indexOf("</retConsCad>"), QByteArray(4001 - longa.size(), ' '));
+    return longa;
+}
+
+// Every field of the record, so that two records can be compared whole.
+QStringList campos(const TXMLCadastro& x)
+{
+    return {x.XML, x.SituacaoRetorno, x.MotivoRetorno, x.SituacaoCadastro, x.Nome, x.Fantasia, x.CNPJ, x.IE,
+            x.Endereco, x.Numero, x.Bairro, x.Cidade, x.CEP, x.UF, x.RegimeApuracao, x.CNAE};
 }
 
 } // namespace
@@ -136,11 +155,7 @@
     desabilitado.cSit = QStringLiteral("0");
     Bloco semSituacao;
     semSituacao.cSit = QString();
-    QByteArray longa = resposta("111", bloco({}));
-    // Blanks before the last closing tag bring the answer to exactly 4001 bytes: one of 600 bytes
-    // would get 3401 of them. The XML stays well formed, and the text is plain ASCII, so bytes and
-    // characters agree.
-    longa.insert(longa.indexOf("</retConsCad>"), QByteArray(4001 - longa.size(), ' '));
+    const QByteArray longa = respostaLonga();
     // The service's own error text, which arrives with HTTP 200 and so can only be told from an
     // answer by its content.
     const QByteArray erro = "EspdManNFeException|Erro ao consultar; EXCEPTION: SEFAZ MS fora do ar|";
@@ -182,7 +197,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
         // The cases all ask for the same number and state, so a kept answer from an earlier case
-        // would be served in place of the one scripted next.
+        // would be served in place of the one scripted next. The rows that a case leaves must
+        // therefore be counted before its round ends.
         exec(QStringLiteral("DELETE FROM KORVO.CACHE_CADASTRO"));
         peer.on(kPath, c.answer);
         EXPECT_EQ(consulta(), c.resultado);
@@ -205,8 +221,10 @@
         if (c.resultado == 9) {
             EXPECT_TRUE(x.SituacaoCadastro.isEmpty() && x.CNPJ.isEmpty());
         }
+        if (c.resultado == 9 || c.answer.body == longa) {
+            EXPECT_EQ(cacheRows(), 0) << "neither failures nor the long answer are kept";
+        }
     }
-    EXPECT_EQ(cacheRows(), 0) << "neither failures nor the long answer are kept";
 }
 
 TEST_F(TaxpayerTest, OneRegistrationFillsTheRecord)
@@ -299,6 +317,18 @@
         EXPECT_EQ(sefaz->XMLCadastro.CEP, "79002-000");
         EXPECT_EQ(sefaz->lbNome->text(), c.escolhido);
     }
+
+    // The answer is kept, not the choice made from it: when the customer's registration changes,
+    // the same kept answer gives another block. First the customer's own, disabled one.
+    exec(QStringLiteral("DELETE FROM KORVO.CACHE_CADASTRO"));
+    peer.on(kPath, FakeAnswer::text(200, resposta("112", cases[1].blocos)));
+    ASSERT_EQ(consulta(), ResultadoSefaz::NaoHabilitado);
+    const int enviadas = peer.requestCount(kPath);
+    // The new registration is in neither block, so the enabled one is taken.
+    exec(QStringLiteral("UPDATE KORVO_FIN.CLIENTE SET INSCRICAO_ESTADUAL = '28.222.222-2' WHERE CGC = '11.222.333/0001-81'"));
+    EXPECT_EQ(consulta(), ResultadoSefaz::Habilitado);
+    EXPECT_EQ(sefaz->XMLCadastro.Nome, "SEGUNDA");
+    EXPECT_EQ(peer.requestCount(kPath), enviadas);
 }
 
 TEST_F(TaxpayerTest, SettingsAndAddressFailuresAreNotChecked)
@@ -489,6 +519,100 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KORVO.CACHE_CADASTRO WHERE CNPJ = '2'")).toInt(), 1);
     // Number 2 and the renewed row of the number just asked about.
     EXPECT_EQ(cacheRows(), 2);
+}
+
+TEST_F(TaxpayerTest, AKeptAnswerServesUntilItIsADayOld)
+{
+    peer.on(kPath, FakeAnswer::text(200, resposta("111", bloco({}))));
+    ASSERT_EQ(consulta(), ResultadoSefaz::Habilitado);
+    // From here on the service is down, so only the kept answer can give a registration.
+    peer.on(kPath, FakeAnswer::text(500, "fora"));
+
+    // About 14 minutes short of a day: still served.
+    exec(QStringLiteral("UPDATE KORVO.CACHE_CADASTRO SET DATA = SYSDATE - 0.99"));
+    EXPECT_EQ(consulta(), ResultadoSefaz::Habilitado);
+    EXPECT_EQ(peer.requestCount(kPath), 1);
+
+    // Past the day the old answer does not stand in for the one the service fails to give.
+    exec(QStringLiteral("UPDATE KORVO.CACHE_CADASTRO SET DATA = SYSDATE - 1.01"));
+    EXPECT_EQ(consulta(), ResultadoSefaz::NaoConsultado);
+    EXPECT_EQ(peer.requestCount(kPath), 2);
+    EXPECT_TRUE(sefaz->XMLCadastro.Nome.isEmpty());
+}
+
+TEST_F(TaxpayerTest, AKeptAnswerFillsTheSameRecord)
+{
+    peer.on(kPath, FakeAnswer::text(200, resposta("111", bloco({}))));
+    ASSERT_EQ(consulta(), ResultadoSefaz::Habilitado);
+    const QStringList recebido = campos(sefaz->XMLCadastro);
+    // An empty field would be equal on both sides without showing anything.
+    ASSERT_FALSE(recebido.contains(QString()));
+
+    // Another firm's answer overwrites the record, so what the hit gives cannot be left over from
+    // the first query.
+    Bloco outra;
+    outra.cnpj = kOutroCnpj;
+    outra.ie = QStringLiteral("97");
+    outra.nome = QStringLiteral("OUTRA");
+    outra.ender = QString();
+    peer.on(kPath, FakeAnswer::text(200, resposta("111", bloco(outra), "Outra consulta")));
+    ASSERT_EQ(sefaz->ConsultaCNPJ(kOutroCnpj, QStringLiteral("MS"), 1), ResultadoSefaz::Habilitado);
+    ASSERT_NE(campos(sefaz->XMLCadastro), recebido);
+
+    EXPECT_EQ(consulta(), ResultadoSefaz::Habilitado);
+    EXPECT_EQ(campos(sefaz->XMLCadastro), recebido);
+    EXPECT_EQ(peer.requestCount(kPath), 2);
+}
+
+TEST_F(TaxpayerTest, AKeptAnswerServesOnlyItsFirmAndState)
+{
+    struct Case {
+        QString nome;
+        QString cnpj;
+        QString uf;
+    };
+    const Case cases[] = {
+        {"PRIMEIRA", kCnpj, "MS"},
+        {"SEGUNDA", kOutroCnpj, "MS"},
+        {"TERCEIRA", kCnpj, "SP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nome.toStdString());
+        Bloco b;
+        b.cnpj = c.cnpj;
+        b.nome = c.nome;
+        peer.on(kPath, FakeAnswer::text(200, resposta("111", bloco(b))));
+        EXPECT_EQ(sefaz->ConsultaCNPJ(c.cnpj, c.uf, 1), ResultadoSefaz::Habilitado);
+        EXPECT_EQ(sefaz->XMLCadastro.Nome, c.nome);
+    }
+    EXPECT_EQ(cacheRows(), 3);
+
+    // Each one again, now from the cache alone.
+    peer.on(kPath, FakeAnswer::text(500, "fora"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nome.toStdString());
+        EXPECT_EQ(sefaz->ConsultaCNPJ(c.cnpj, c.uf, 1), ResultadoSefaz::Habilitado);
+        EXPECT_EQ(sefaz->XMLCadastro.Nome, c.nome);
+        EXPECT_EQ(sefaz->XMLCadastro.CNPJ, c.cnpj);
+    }
+    EXPECT_EQ(peer.requestCount(kPath), 3);
+}
+
+TEST_F(TaxpayerTest, WhatIsNotKeptIsAskedAgain)
+{
+    // One answer for each request: a failure, an answer too long to keep, and an ordinary one.
+    peer.on(kPath, std::vector<FakeAnswer>{FakeAnswer::text(503, "fora"), FakeAnswer::text(200, respostaLonga()),
+                                           FakeAnswer::text(200, resposta("111", bloco({})))});
+    EXPECT_EQ(consulta(), ResultadoSefaz::NaoConsultado);
+    EXPECT_EQ(cacheRows(), 0);
+    EXPECT_EQ(consulta(), ResultadoSefaz::Habilitado);
+    EXPECT_EQ(cacheRows(), 0);
+    EXPECT_EQ(consulta(), ResultadoSefaz::Habilitado);
+    EXPECT_EQ(cacheRows(), 1);
+    EXPECT_EQ(peer.requestCount(kPath), 3);
+    // The ordinary answer is kept, so the fourth query sends nothing.
+    EXPECT_EQ(consulta(), ResultadoSefaz::Habilitado);
+    EXPECT_EQ(peer.requestCount(kPath), 3);
 }
 
 // The form is shown modally, so ConsultaNovoCNPJ returns only when it closes. The clerk's steps
